The export failure tests only check that no file appears under a name that was free before. An operator often exports over last month's list, and losing that list to a filled disk or to a sheet with too many rows would go unnoticed today. The tests should pin down that an earlier file survives those two failures unchanged, including when the operator has already agreed to replace it and the disk then fills up. They should also show that answering OK to the replace question really replaces the file with the list.

The full-disk test sets a 200-byte limit, expects `exporting::writeFile` to throw an `ExportError`, and then checks that nothing exists at `path`. The test for too many rows has the same shape: the write throws and `QFile::exists(path)` must be false. In both, the name is free when the export begins, so all they establish is that a failure creates nothing.

That leaves out the case that costs the operator most. `writeFile` is declared to write in one step, through a temporary file renamed over the name, and the main reason for such a promise is a file that already stands there. Suppose a writer opened the target directly, truncated it, and deleted the remains after an error. It would satisfy both existing checks and still destroy the earlier list.

Two values make this concrete. Take an earlier file of 14 bytes, `earlier list\r\n`, and that truncating writer. The present check only asks whether the name is free after a failure on a free name, and the answer is yes, so the test passes. With the new lines the 14 bytes are put in place first and the limited write is repeated. The file is then gone, the helper that reads it gives an empty array, and the comparison with the 14 bytes fails. With a temporary file renamed only on success, the 14 bytes are still there and the comparison holds.

I compare the full content and not just the existence of the file, because a file cut down to its first 200 bytes still exists. This needs two small helpers, one that reads a whole file and one that puts known content at a path. The reader returns an empty array when the file can't be opened. Since the earlier content in these tests is never empty, a missing file can't pass for an unchanged one. The writing helper returns a bool so that the test can verify its own setup, including that the bytes were flushed.

In the full-disk test I add the second attempt after the first one and do not write a separate test. The format column and the enlarged table are already there, so the five formats get the new check without a second data function. The earlier file must be written outside the limited block, and its content must be read outside it as well, so that the limit applies to the export alone. The existing check for a free name stays first and is untouched.

For the sheet with too many rows, the right moment is just before `t.rows.removeLast()`. The table still has its 65536 data rows plus the title row at that point, so the second write must throw as well, and the short earlier file must come through whole. Once a row is removed, the existing write goes over that earlier file, and the existing expectation of 65536 rows read back then also covers a successful replacement by `writeFile`.

The grid test has a related gap on the operator's side. It answers Cancel at the replace question and checks that the file still holds `keep`, but the lines around that point do not show an OK answer there. I add one with the same chosen name, so the question concerns `out.xls.csv`. The expected messages are the question followed by the success text. For the content I compare with the file under `base` plus `2.csv`, which the same grid wrote earlier in this test. I also parse the result and expect three rows, the titles and two cards, so that two equally empty files could not agree by accident.

The last case joins the two sides: the operator agrees to replace a file, and the disk fills up during the write. The chosen name has to lack its extension here. The program's own question is about a name that the extension rule has changed, and a name typed in full is probably left to the file dialog's usual overwrite check. So I choose `list`, put `keep` in `list.xls`, and run the export under the limit inside `ui::guard`. The messages must be exactly two, the question and then an error, with no success text, and the file must still hold `keep`.

I considered checking that the folder holds no leftover temporary file after a failure. The export header promises the rename, but it says nothing about when the temporary file is cleaned up, so that expectation would go further than the stated behaviour. I leave it out, and I don't pin the wording of the disk error, since only the absence of the success text matters here.

No program code has to change, because these checks follow from what `writeFile` and `ExportGridToFile` already promise. The comment at the top of the tests describes the failure cases as leaving no file, so it should also mention the earlier file and the replacement. The existing checks all stay as they are.

@@ -7,8 +7,9 @@
  * braces, an embedded line break, an empty cell, a character outside the Basic Multilingual Plane,
  * and negative and fractional amounts. Grid tests go through a DataGrid on a live query and a
  * scripted file dialog to check shown order, hidden columns, the remembered file type, the replace
- * question and the messages. Failure tests check that a filled disk, too many rows for a sheet or
- * a missing folder leave no file and report no success.
+ * question with both answers and the messages. Failure tests check that a filled disk, too many
+ * rows for a sheet or a missing folder leave no file and report no success, and that a filled disk
+ * or too many rows leave an earlier file under the name as it was.
  */
 #include "core/data/data_module.h"
 #include "core/export/export_table.h"
@@ -219,6 +220,20 @@
     return out;
 }
 
+// The whole content of a file; one that can't be opened gives an empty array.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with this content at path, for an export to meet; false when that failed.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 QVector<QStringList> withTitles(const ExportTable &t)
 {
     // The expected sheet: titles as row 0, then the data rows in order, which is what every reader
@@ -356,6 +371,11 @@
         const QString path = dir.filePath(QStringLiteral("too.xls"));
         QVERIFY_THROWS_EXCEPTION(ExportError, exporting::writeFile(path, ExportFormat::Xls, t));
         QVERIFY(!QFile::exists(path));
+        // An earlier file under the name outlives the refusal; the sheet that fits replaces it.
+        const QByteArray earlier("earlier list\r\n");
+        QVERIFY(putFile(path, earlier));
+        QVERIFY_THROWS_EXCEPTION(ExportError, exporting::writeFile(path, ExportFormat::Xls, t));
+        QCOMPARE(fileBytes(path), earlier);
         t.rows.removeLast();
         exporting::writeFile(path, ExportFormat::Xls, t);
         QCOMPARE(readXls(path).size(), 65536);
@@ -503,6 +523,17 @@
         QVERIFY(again.seek(0));
         QCOMPARE(again.readAll(), QByteArray("keep"));
 
+        // 确定 at the question: the list takes the place of the old content, byte for byte what
+        // the same list gave under the free name before.
+        script.file(base + QStringLiteral(".xls"));
+        script.clear();
+        script.answer(ui::Answer::Ok);
+        ExportGridToFile(&grid, dialog, QStringLiteral("默认名"));
+        QCOMPARE(script.texts(), (QStringList{QStringLiteral("out.xls.csv 已存在。\n要替换它吗？"), QStringLiteral("导出数据成功！")}));
+        const QByteArray replaced = fileBytes(base + QStringLiteral(".xls.csv"));
+        QCOMPARE(readCsv(stripBom(replaced)).size(), 3);
+        QCOMPARE(replaced, fileBytes(base + QStringLiteral("2.csv")));
+
         // An empty list still gives a file (titles only) and the success message.
         q.setSql(QStringLiteral("SELECT '' AS a, '' AS hidden, 0 AS m WHERE 0"));
         // WHERE 0 leaves the query with its columns but no rows.
@@ -556,6 +587,15 @@
             QVERIFY_THROWS_EXCEPTION(ExportError, exporting::writeFile(path, ExportFormat(format), t));
         }
         QVERIFY(!QFile::exists(path));
+
+        // The same over an earlier file: it stays whole, neither emptied nor removed.
+        const QByteArray earlier("earlier list\r\n");
+        QVERIFY(putFile(path, earlier));
+        {
+            FileSizeLimit full(200);
+            QVERIFY_THROWS_EXCEPTION(ExportError, exporting::writeFile(path, ExportFormat(format), t));
+        }
+        QCOMPARE(fileBytes(path), earlier);
     }
 
     void unwritableFileIsReported()
@@ -577,6 +617,22 @@
         QCOMPARE(script.messages().size(), 1);
         QCOMPARE(script.messages()[0].title, QStringLiteral("Quenby"));
         QVERIFY(script.lastText() != QStringLiteral("导出数据成功！"));
+
+        // The operator agrees to replace a file, then the disk fills up: the question, one error,
+        // and the file as it was. The name is chosen without extension, so the question is asked.
+        const QString path = folder.file(QStringLiteral("list.xls"));
+        QVERIFY(putFile(path, "keep"));
+        script.file(folder.file(QStringLiteral("list")));
+        script.clear();
+        script.answer(ui::Answer::Ok);
+        {
+            FileSizeLimit full(200);
+            ui::guard([&] { ExportGridToFile(&grid, dialog, QStringLiteral("x")); });
+        }
+        QCOMPARE(script.messages().size(), 2);
+        QCOMPARE(script.messages()[0].text, QStringLiteral("list.xls 已存在。\n要替换它吗？"));
+        QVERIFY(script.lastText() != QStringLiteral("导出数据成功！"));
+        QCOMPARE(fileBytes(path), QByteArray("keep"));
     }
 };
 
